The shared OpenGL context for tests and benchmarks is always requested without debug support, so when a program makes a bad GL call, the driver's own explanation is lost and only a wrong result is left to study. I want to switch on the driver's debug messages for a run by setting the environment variable VLTEST_GL_DEBUG: 1 for high and medium severity messages, 2 or more for all severities. Messages should appear while the faulty call is still running. A driver without debug output should cause a warning, not a failure. Without the variable, nothing should change.

The shared context is described by a QSurfaceFormat that sets version 3.3, the core profile and the OpenGL renderable type, and nothing else. No debug option is requested, and nothing listens for messages from the driver. If a test passes an invalid enum to a GL function, the driver sets an error flag, and somebody has to call glGetError close to the mistake to learn even the error code. The driver often knows much more, such as which argument was wrong, but that text has nowhere to go.

This matters here because the context serves many programs. Benchmarks for brush strokes, guided filters and neural networks use it, and so does the GL test fixture. A switch at the point of creation therefore serves them all, whereas glGetError checks in individual tests would have to be repeated and would still give only a code. The debug flag also has to be requested when the context is created, so a test cannot add it afterwards.

I choose an environment variable because instance() takes only an error pointer, and the first caller decides how the context is made. A new parameter would have to pass through every program, and a later caller's value would have no effect. VLTEST_GL_DEBUG is read with qEnvironmentVariableIntValue, and qMax clamps it at 0. An unset variable, the text "yes" and the value -1 therefore all mean level 0. I read the level once, in the block that builds the format, and use that same value for both the format option and the logger.

For the messages I use QOpenGLDebugLogger, which belongs to the same Qt GUI module as the context classes. Registering a raw callback would mean resolving the extension functions by hand. The logger needs its context to be current when it is initialized. In instance() it starts inside the branch where s_error is empty, so the creation checks, including the step that makes the context current, should have passed by then. I start it after s_instance takes ownership, so the logger is attached only to a context that is really going to be used.

Severity needs some care. OpenGL leaves low severity messages disabled by default but enables notifications, and some drivers send a notification for every buffer allocation. At level 1 I disable both the low and notification severities, which leaves high and medium. At level 2 and above I call enableMessages() with its defaults, which turns on every severity. Logging is synchronous, so the message is printed inside the GL call that caused it, and a breakpoint there gives a useful stack. That slows GL calls down, so timings taken with the variable set are not comparable with normal ones.

As an example, take a test that calls glEnable with an invalid enum. At present the call leaves GL_INVALID_ENUM, which is 1280, in the error state and prints nothing. With VLTEST_GL_DEBUG=1 the format also carries QSurfaceFormat::DebugContext, and the driver will probably report a high severity error. That message goes through qWarning with its source, id, text, severity and type. With the variable unset, the level is 0, the format gets the same three settings as today, and no logger is created.

A platform may ignore the debug request or lack the debug extension. I treat this as a warning and leave s_error empty, because a non-empty reason would make instance() return null and stop tests that can run perfectly well. Both conditions are checked: the format the context reports must contain the debug option, and initialize() must succeed. If either check fails, one warning names the variable, the local logger is destroyed, and s_logger stays null.

Shutdown is the other place that has to change. The logger unhooks its callback from the current context, and at least one GL program test makes a different context current on its own surface. So when a logger exists, shutdown() first makes the shared context current, then destroys the logger, and only then calls doneCurrent(). Without a logger, the sequence remains doneCurrent() followed by the reset of s_instance. I also declare s_logger after s_instance, so that static destruction would release them in the same order.

A test of this needs its own process, because the variable has to be set before the first request for the context. It should check that the context's format has the debug option at level 1, provided the platform supports it, and that an invalid enum then produces a warning through a Qt message handler. A second run without the variable should produce no such message. A third, at level 2, could insert a low severity message with glDebugMessageInsert and expect it to arrive, while level 1 drops it. All of these should skip on drivers without debug output.

@@ -2,10 +2,14 @@
  * Creates the shared OpenGL context on the first request and keeps the outcome, a context or a
  * reason, in file statics. Each creation step runs only if the one before it succeeded, and later
  * calls return the stored outcome. shutdown must run while the application object still exists.
+ * With VLTEST_GL_DEBUG set to 1 or more it is a debug context, and the driver's messages are
+ * printed as warnings.
  */
 #include "gl/glcontext.h"
 #include "corvane/corvaneresources.h"
+#include <QDebug>
 #include <QGuiApplication>
+#include <QOpenGLDebugLogger>
 #include <QSurfaceFormat>
 
 namespace vltest {
@@ -13,6 +17,38 @@
 static std::unique_ptr<GlContext> s_instance;
 static QString s_error;
 static bool s_tried = false;
+// Null unless debug output was asked for and the driver has it. Declared after s_instance, as it
+// must go before the context.
+static std::unique_ptr<QOpenGLDebugLogger> s_logger;
+
+// The level in VLTEST_GL_DEBUG: 0 is off, 1 reports high and medium severity, 2 and up reports
+// every severity. Unset, negative and non-numeric values count as off.
+static int debugLevel()
+{
+    return qMax(0, qEnvironmentVariableIntValue("VLTEST_GL_DEBUG"));
+}
+
+// Attaches the logger to ctx, which must be current. A driver without debug output causes a
+// warning and not a failure, since the context itself is usable.
+static void startDebugOutput(const QOpenGLContext* ctx, int level)
+{
+    auto logger = std::unique_ptr<QOpenGLDebugLogger>(new QOpenGLDebugLogger);
+    if (!ctx->format().testOption(QSurfaceFormat::DebugContext) || !logger->initialize()) {
+        qWarning("VLTEST_GL_DEBUG is set, but the driver gives no OpenGL debug output");
+        return;
+    }
+    QObject::connect(logger.get(), &QOpenGLDebugLogger::messageLogged,
+                     [](const QOpenGLDebugMessage& message) { qWarning() << message; });
+    // OpenGL starts with low severity off but notifications on.
+    if (level > 1)
+        logger->enableMessages();
+    else
+        logger->disableMessages(QOpenGLDebugMessage::AnySource, QOpenGLDebugMessage::AnyType,
+                                QOpenGLDebugMessage::LowSeverity | QOpenGLDebugMessage::NotificationSeverity);
+    // Synchronous, so a message is printed inside the GL call that caused it.
+    logger->startLogging(QOpenGLDebugLogger::SynchronousLogging);
+    s_logger = std::move(logger);
+}
 
 GlContext* GlContext::instance(QString* error)
 {
@@ -30,6 +66,9 @@
             fmt.setVersion(3, 3);
             fmt.setProfile(QSurfaceFormat::CoreProfile);
             fmt.setRenderableType(QSurfaceFormat::OpenGL);
+            const int debug = debugLevel();
+            if (debug > 0)
+                fmt.setOption(QSurfaceFormat::DebugContext);
             c->m_surface.reset(new QOffscreenSurface);
             c->m_surface->setFormat(fmt);
             c->m_surface->create();
@@ -59,6 +98,8 @@
             if (s_error.isEmpty()) {
                 CorvaneResources::registerAll();
                 s_instance = std::move(c);
+                if (debug > 0)
+                    startDebugOutput(s_instance->context(), debug);
             }
         }
     }
@@ -75,8 +116,15 @@
 
 void GlContext::shutdown()
 {
-    if (s_instance && s_instance->m_ctx)
+    if (s_instance && s_instance->m_ctx) {
+        // The logger unhooks itself from the current context, and a test may have left another
+        // one current.
+        if (s_logger) {
+            s_instance->makeCurrent();
+            s_logger.reset();
+        }
         s_instance->m_ctx->doneCurrent();
+    }
     // Members are destroyed in reverse order of declaration, so the context goes before its
     // surface.
     s_instance.reset();
